When the father assignment ends, it tells how many coverings it used and nothing about the lambings it could give no father. The farmer then has to hunt for them by hand, even though the run already knows why each one failed.

Add a Si/No choice after "Mantener padre", starting on No, that answers to the S and N keys. With Si, a run that finishes without an error ends by listing those lambings with their date, mother and reason, or by saying that there are none. A very long list may be cut, with the remainder counted. With No, and in the silent run, results and messages stay as they are.

The walk in AceptarClick drops a lambing in two places without leaving a trace. A record whose Madre is blank goes through a bare continue, and so does a record for which CUBRICIONVENTANA answers with lHay false. Both skips are right as far as the data goes, because there is no father to write. The trouble is that the user never learns that they happened.

There is a third, less obvious case. When a covering exists but its own Padre is blank, cPadre is empty, and the run writes that empty text and still adds nVistas to nAsignados. The closing message then counts the covering as an assignment, although the lambing has no father afterwards. I leave both the write and the count alone, but this lambing belongs in any account of what is still missing.

The closing box carries a single number. If nAsignados is above zero, it says "Asignado el padre a " that number and " ovejas". If it is zero, it says that no assignments were made. The second text is where the gap hurts most, because the user has given a period, got nothing, and has no hint whether the coverings are missing, fall on other dates, or the mothers were never entered.

The reason is already available at the moment of each skip. A blank Madre speaks for itself, and TCubricionVentana has lCubiertaOtraFecha, which tells a ewe covered only outside the window from a ewe with no coverings at all. No further reading of the tables is needed. I only have to keep what the walk finds and show it at the end.

I do not want to put this into the existing closing text. That text is probably checked word for word by tests, and anyone who runs this form regularly would get a longer box without asking for it. A separate choice that starts on No keeps the usual run exactly as it is, and it follows the pattern the form already has with oMantener: a shell::TComboBox filled from mating::siNoItems().

The class declaration stays as it is, so the new list cannot become a member next to oMantener. Instead it gets the object name "oSinPadre" through the same row helper, and a small file-local function finds it with findChild. The lookup happens once per run and on key presses that reach the event filter. Other events skip it, because the filter looks at the event type first. This also covers construction, when oMantener already has the filter installed and the second list does not exist yet.

For the keys, MantenerChar holds the rule that S is item 0, N is item 1 and anything else is -1. The new list needs the same rule, so I move it into itemSiNo and let both lists use it. A key that neither list takes still ends in kit::TForm::eventFilter. One visible consequence is that answering oMantener with S or N now moves the focus on to the new list, which stands between it and the buttons.

The table is walked record by record, and the comments speak of lambs, so twins are probably two records with the same mother and date. Listing both would only repeat a row. I therefore compare each new entry with the last one kept and, when mother, date and reason agree, raise a lamb count instead. The order is named Parto_Madre, so such records should follow each other; if they did not, the only effect would be an additional row.

Take a ewe ES0101 with twins born on 10 March 2024, no coverings at all, and a period that holds only these two records. Today both records hit the lHay check, nAsignados stays 0 and the user reads only that no assignments were made. With the list on Si, the same message comes first, and then a box titled "Partos sin padre asignado" has one row: the date, and "Madre ES0101: sin cubriciones, 2 corderos".

If the same ewe has a covering outside the window, the row reads "cubierta solo en otras fechas", which points the farmer to a wrong date rather than a missing record. A record with a blank mother reads "sin madre anotada" without the "Madre" prefix. A covering with a blank sire gives "cubierta sin padre anotado", and that entry is made after update() has returned, so a failed write does not produce it.

MSGARRAY is a modal list, and I do not know how it copes with hundreds of pairs, so I cap it at 25 rows. With 27 entries the user sees 25 of them and a last row "Otros" with "2 partos". MSGARRAY also shows nothing for an empty list, which would leave someone who chose Si wondering whether the request was heard. In that case the run says plainly that there are no lambings without an assigned father in those dates.

When fallo is set, because of an xbase::Error or because the user gave up waiting for a record, the walk has stopped partway. A list from such a run would look complete while leaving out everything after that point, so I show none and let the existing error box stand alone. When fathers are being replaced, a lambing with no covering keeps whatever Padre it had, as today. It is still listed, since this run assigned it none.

CUBASIGNAPADREAUTO, which the export form also calls, turns lShowMsg off. I make the collection depend on lShowMsg as well as on the choice, and the choice starts on No, so the silent run collects nothing and shows nothing. What it writes to Padre does not change, because the notes are taken beside the existing statements and alter none of their conditions.

A test should pin down the default first: with the list untouched, the same single closing message and the same fathers written. With Si, it should cover one lambing per reason, twins folded into one row, the message for an empty result, and 26 entries giving 25 rows plus "Otros" with "1 parto". It should also press S and N on the new list, and check that a run ending in failure shows no list.

@@ -3,7 +3,9 @@
  * constructor builds the form and opens the coverings table read-only and the lambings table for
  * writing. The exit checks only validate the two dates. AceptarClick walks the lambings from
  * Desde, asks CUBRICIONVENTANA for the mother's latest covering of the window, writes that
- * covering's Padre and counts the coverings it saw. MNUCUBASIGNAPADRE shows the form on its own,
+ * covering's Padre and counts the coverings it saw. When the list "oSinPadre" says so, it also
+ * keeps the lambings that got no father, with the reason, and shows them after the closing
+ * message. MNUCUBASIGNAPADRE shows the form on its own,
  * while CUBASIGNAPADREAUTO fills in the dates and runs AceptarClick at once on a form on the
  * stack, with no messages.
  */
@@ -32,6 +34,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using mating::dateOf;
 
 namespace {
@@ -39,6 +45,82 @@
 // The reach of the silent run, counted back from today: its period runs from today minus 365 days
 // up to today.
 constexpr int kDiasAuto = 365;
+
+// The rows the list of lambings without a father shows; the rest are only counted.
+constexpr std::size_t kMaxFilas = 25;
+
+// The object name of the Si/No list that asks for the lambings without a father.
+const char kListaSinPadre[] = "oSinPadre";
+
+// A lambing the run gave no father, and why.
+struct TPartoSinPadre {
+    QString cMadre; // trimmed; empty when the lamb has no mother
+    xbase::Date dParto;
+    QString cMotivo;
+    int nCorderos;
+};
+
+// Null while the form is still being built.
+QComboBox* listaSinPadre(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(kListaSinPadre));
+}
+
+// The item a key picks on a Si/No list: S is item 0 and N is item 1. Any other key gives -1,
+// which chooseAndMoveOn does not take.
+int itemSiNo(int key)
+{
+    return key == Qt::Key_S ? 0 : key == Qt::Key_N ? 1 : -1;
+}
+
+QString cuantos(int n, const QString& uno, const QString& varios)
+{
+    return NTRIM(n) + QStringLiteral(" ") + (n == 1 ? uno : varios);
+}
+
+// The lambs of one lambing follow each other in the walk: they share one entry.
+void anotaSinPadre(std::vector<TPartoSinPadre>& lista, const QString& madre, xbase::Date parto,
+                   const QString& motivo)
+{
+    if (!lista.empty()) {
+        TPartoSinPadre& ultimo = lista.back();
+        if (ultimo.cMadre == madre && ultimo.dParto == parto && ultimo.cMotivo == motivo) {
+            ++ultimo.nCorderos;
+            return;
+        }
+    }
+    lista.push_back(TPartoSinPadre{madre, parto, motivo, 1});
+}
+
+// "Madre X: reason, 2 corderos"; without a mother the reason stands alone.
+QString textoSinPadre(const TPartoSinPadre& parto)
+{
+    QString texto;
+    if (!parto.cMadre.isEmpty()) texto = QStringLiteral("Madre ") + parto.cMadre + QStringLiteral(": ");
+    texto += parto.cMotivo;
+    texto += QStringLiteral(", ");
+    texto += cuantos(parto.nCorderos, QStringLiteral("cordero"), QStringLiteral("corderos"));
+    return texto;
+}
+
+void muestraSinPadre(const std::vector<TPartoSinPadre>& lista)
+{
+    // MSGARRAY shows nothing for an empty list, and the user who asked for it expects an answer.
+    if (lista.empty()) {
+        MSGAVISO(QStringLiteral("No hay partos sin padre asignado en estas fechas"));
+        return;
+    }
+    std::vector<std::pair<QString, QString>> filas;
+    int nOtros = 0;
+    for (const TPartoSinPadre& parto : lista) {
+        if (filas.size() < kMaxFilas) filas.emplace_back(kit::dateToText(parto.dParto), textoSinPadre(parto));
+        else ++nOtros;
+    }
+    if (nOtros > 0)
+        filas.emplace_back(QStringLiteral("Otros"),
+                           cuantos(nOtros, QStringLiteral("parto"), QStringLiteral("partos")));
+    MSGARRAY(filas, QStringLiteral("Partos sin padre asignado"));
+}
 
 
 } // namespace
@@ -90,6 +172,13 @@
     oMantener->setCurrentIndex(0);
     oMantener->installEventFilter(this);
     row(QStringLiteral("Mantener padre"), oMantener, "oMantener", 60);
+    // Starts on the second item, the one the N key picks: the run then ends with its closing
+    // message alone.
+    auto* sinPadre = new shell::TComboBox(this);
+    sinPadre->addItems(mating::siNoItems());
+    sinPadre->setCurrentIndex(1);
+    sinPadre->installEventFilter(this);
+    row(QStringLiteral("Listar sin padre"), sinPadre, kListaSinPadre, 60);
     mating::pieDialogoPeriodo(this, y, 140, oDesde, oHasta, oAceptar, oCancelar);
     connect(oAceptar, &QPushButton::clicked, this, &TFrmCubAsigna::AceptarClick);
     connect(oCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -145,6 +234,9 @@
     const QString kPadre = QStringLiteral("Padre");
     // Reset, so the count and the closing message cover this run only.
     nAsignados = 0;
+    // The lambings left without a father are kept only when they will be shown.
+    const bool listar = lShowMsg && listaSinPadre(this)->currentText().startsWith(u'S');
+    std::vector<TPartoSinPadre> sinPadre;
     kit::TDbfDataSet& parto = *oDbfParto;
     bool fallo = false;
     try {
@@ -159,13 +251,23 @@
             if (mantener && !parto.getString(kPadre).trimmed().isEmpty()) continue;
             const QString madre = parto.getString(QStringLiteral("Madre"));
             // A lamb without a mother has no coverings: those without a ewe are nobody's.
-            if (madre.trimmed().isEmpty()) continue;
+            if (madre.trimmed().isEmpty()) {
+                if (listar) anotaSinPadre(sinPadre, QString(), fecha, QStringLiteral("sin madre anotada"));
+                continue;
+            }
             // The latest covering of the window is the one kept; every one of the window
             // counts as a write.
             const TCubricionVentana cub =
                 CUBRICIONVENTANA(*oDbfCub, madre, fecha, EligeCubricion::Ultima);
-            // A lambing with no covering in its window is left as it is.
-            if (!cub.lHay) continue;
+            // A lambing with no covering in its window is left as it is. The list tells a ewe
+            // covered on other dates from one with no coverings at all.
+            if (!cub.lHay) {
+                if (listar)
+                    anotaSinPadre(sinPadre, madre.trimmed(), fecha,
+                                  cub.lCubiertaOtraFecha ? QStringLiteral("cubierta solo en otras fechas")
+                                                         : QStringLiteral("sin cubriciones"));
+                continue;
+            }
             // A lamb another user holds is waited for; when the user gives up the run stops
             // there rather than pass it over unsaid.
             if (!redRecord([&parto] { return parto.edit(); })) {
@@ -177,6 +279,9 @@
             // The count is of coverings, not lambings. A lambing whose window held 2 coverings
             // gets one write but adds 2, so it is reported as "Asignado el padre a 2 ovejas".
             nAsignados += cub.nVistas;
+            // A covering without a sire counts too, but the lambing still has no father.
+            if (listar && cub.cPadre.isEmpty())
+                anotaSinPadre(sinPadre, madre.trimmed(), fecha, QStringLiteral("cubierta sin padre anotado"));
         }
     } catch (const xbase::Error&) {
         // An error in the middle of an edit cancels the pending edit, so the record is not left in
@@ -193,6 +298,8 @@
         if (fallo) ERROR(QStringList{QStringLiteral("Error asignando padres"), asignados});
         else if (nAsignados > 0) MSGAVISO(asignados);
         else ERROR(QStringLiteral(" No han realizado asignaciones de padre"));
+        // A run that stopped halfway shows no list: it would pass for a complete one.
+        if (listar && !fallo) muestraSinPadre(sinPadre);
     }
     // Also closes the stack form of the silent run once its single run is over.
     close();
@@ -200,15 +307,17 @@
 
 bool TFrmCubAsigna::MantenerChar(int key)
 {
-    // S picks item 0 and N picks item 1. Any other key gives -1, which chooseAndMoveOn is left to
-    // handle.
-    return chooseAndMoveOn(oMantener, key == Qt::Key_S ? 0 : key == Qt::Key_N ? 1 : -1);
+    return chooseAndMoveOn(oMantener, itemSiNo(key));
 }
 
 bool TFrmCubAsigna::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys on oMantener go to MantenerChar first. Anything it does not take reaches the base
-    // filter.
+    // The list of lambings without a father takes the same S and N keys as oMantener. It is
+    // looked up for key presses only.
+    QComboBox* lista = event->type() == QEvent::KeyPress ? listaSinPadre(this) : nullptr;
+    if (lista && watched == lista && chooseAndMoveOn(lista, itemSiNo(plainKey(lista, watched, event))))
+        return true;
+    // Keys on oMantener go to MantenerChar. Anything neither list takes reaches the base filter.
     return MantenerChar(plainKey(oMantener, watched, event)) || kit::TForm::eventFilter(watched, event);
 }
 
